The overview's seven column headings and the seven texts of each row are kept as two separate lists, and only a comment says that they must agree. If someone adds, moves or removes a column in one list and forgets the other, the code still compiles, and teachers read figures under the wrong heading. Please make a heading and its cell text belong together, so that changing a column is one change in this file. The columns, their order, their texts and their translations must stay exactly as they are, and headings must still follow the language in view.

At present overviewHeadings returns a braced list of seven translated strings, from "Party" to "Saved", and overviewCells returns another braced list of seven strings for one Listing. The two lists are connected only by position: the fourth heading is "Score" because the fourth cell happens to be QString::number(listing.score). The comment at the top of the file admits this when it says that the two must change together.

Nothing enforces that rule. Both functions return a QStringList, so a list of eight headings and a list of seven cells have the same type and compile equally well. Swapping two entries in one list is harder to notice, because the lengths still match. The columns "Score", "Stories heard" and "Answers written" all hold bare integers, so a swap among them would look plausible to a teacher.

The callers do depend on this agreement. The window sizes its QTableWidget from overviewHeadings().size() and fills rows from overviewCells, and the printed list uses the same pair. A mismatch would therefore appear in both places, and neither caller is in a good position to detect it.

I want each column to be one entry that holds its heading and the function that writes its cell. That is the small struct OverviewColumn, with a const char* heading and a function pointer cell, and an array overviewColumns in left-to-right order. overviewHeadings and overviewCells then each become a loop over the same array. Their lengths and order agree because both come from the same entries, and moving a column means moving one entry.

I considered keeping both lists and comparing their sizes with an assertion. That would catch a forgotten entry but not two swapped ones, and the swap is the error that is harder to see. It would also leave two places to maintain. An enum of columns with a switch for headings and another for cells has a similar weakness, since the knowledge of a column is still split between two functions.

Translation needs care. The array must not hold translated QStrings, because they would be fixed at the moment when the array is initialized, possibly before any translation is installed. They would also stay the same after the player changes the language. So the array holds the English source text, marked with QT_TRANSLATE_NOOP in the "Journal" context, and overviewHeadings calls QCoreApplication::translate on each call, as it does now. The context and the source strings are unchanged, so existing translations still match. The macro is documented with Qt's global header, so I include QtGlobal explicitly instead of relying on another header to bring it in.

For the cells, partyShown, townShown and partShown already take a const Listing& and return a QString, so their names can go straight into the array. savedShown takes a QDateTime, so its entry needs a captureless lambda that passes listing.saved, and such a lambda converts to the plain function pointer. I prefer that to changing savedShown, whose signature is public and is used directly by the tests.

The three integer columns differ only in which member they read. Three lambdas would work, but they would be the same line repeated with one word changed. A function template over a pointer to member, numberShown, expresses it once, and the entries read numberShown<&Listing::score> and so on. It keeps QString::number, so there is still no thousands separator. Using the locale's number format might be attractive, but it would change what teachers see, and that is not wanted here.

Take a Listing with party "Room 12", townName "Brennock Forge", town 23, chapter 2, score 1200, storiesHeard 3, answersWritten 5 and an invalid saved time. Today the literal list gives the party's shown name, the town text, "2", "1200", "3", "5" and an empty string, assuming the party has not ended. With the array, the loop calls the same functions with the same values in the same order, so the result is again seven strings, with "1200" fourth and the empty string last. An empty cell is still appended, so no later column could slip to the left.

Now suppose that a maintainer wants "Answers written" before "Stories heard". Today, changing only the heading list would put the value 3 under "Answers written" and the value 5 under "Stories heard". With the array, the whole entry moves, so the heading "Answers written" takes its value 5 along. One gap remains: aggregate initialization accepts an entry with a heading and no function, which leaves cell null. overviewCells would then fail as soon as it is called for any listing, so such a mistake would not pass quietly as a shifted row.

On placement, the array has to follow numberShown, because the template must be declared before its specializations are named. I put the array and overviewHeadings after savedShown, ahead of damagedShown, because the damage text is not a column. The struct, the array and the template go into unnamed namespaces, since no other file needs them. The comment at the top has to change as well, because its warning about changing two functions together would no longer be true. The spreadsheet writer composes its own lines and calls partShown itself, so I limit the new comment's claim to this file.

The existing tests already compare overviewCells for sample listings with expected texts and use overviewHeadings for the headings, so they should hold without changes. A further test could pin that overviewHeadings and overviewCells have the same length, and that a listing with three different numbers shows each one at the index of its own heading. Another useful check would install a second language between two calls to overviewHeadings and expect the second result to be translated, since a table of fixed strings would break exactly that.

@@ -1,8 +1,9 @@
 /*
  * Gives the overview its order and its cells, shared by the window, the printed table and the
- * spreadsheet. overviewCells returns a row's seven texts in the same order as overviewHeadings, so
- * the two must change together. The small functions between them decide how the town, the part,
- * the time and the damage are shown.
+ * spreadsheet. Each column stands once, in overviewColumns: its heading beside the function that
+ * writes its cell. overviewHeadings and overviewCells both walk that table, so a column is added,
+ * moved or taken out there and nowhere else in this file. The small functions decide how the town,
+ * the part, the numbers, the time and the damage are shown.
  */
 #include "overviewrows.h"
 
@@ -11,20 +12,10 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace journey {
-
-QStringList overviewHeadings()
-{
-    return {QCoreApplication::translate("Journal", "Party"),
-            QCoreApplication::translate("Journal", "Town"),
-            QCoreApplication::translate("Journal", "Part"),
-            QCoreApplication::translate("Journal", "Score"),
-            QCoreApplication::translate("Journal", "Stories heard"),
-            QCoreApplication::translate("Journal", "Answers written"),
-            QCoreApplication::translate("Journal", "Saved")};
-}
 
 // The list is taken by value, sorted and returned, so the caller's list keeps its own order.
 QList<Listing> overviewOrder(QList<Listing> listings)
@@ -67,6 +58,17 @@
                          : QString::number(listing.chapter);
 }
 
+namespace {
+
+// One of the listing's plain numbers, such as the score, without any grouping of thousands.
+template <int Listing::*Number>
+QString numberShown(const Listing& listing)
+{
+    return QString::number(listing.*Number);
+}
+
+} // namespace
+
 QString timeShown(const QTime& time)
 {
     // The player's own way of telling the time, to the minute.
@@ -87,6 +89,37 @@
         timeShown(saved.time()));
 }
 
+namespace {
+
+// One column of the overview: its heading in English, and the function that writes its cell.
+struct OverviewColumn {
+    const char* heading;
+    QString (*cell)(const Listing& listing);
+};
+
+// The columns from left to right. The headings are only marked for translation here and are
+// translated when they are asked for, because the player may change the language in between.
+const OverviewColumn overviewColumns[] = {
+    {QT_TRANSLATE_NOOP("Journal", "Party"), partyShown},
+    {QT_TRANSLATE_NOOP("Journal", "Town"), townShown},
+    {QT_TRANSLATE_NOOP("Journal", "Part"), partShown},
+    {QT_TRANSLATE_NOOP("Journal", "Score"), numberShown<&Listing::score>},
+    {QT_TRANSLATE_NOOP("Journal", "Stories heard"), numberShown<&Listing::storiesHeard>},
+    {QT_TRANSLATE_NOOP("Journal", "Answers written"), numberShown<&Listing::answersWritten>},
+    {QT_TRANSLATE_NOOP("Journal", "Saved"),
+     [](const Listing& listing) { return savedShown(listing.saved); }},
+};
+
+} // namespace
+
+QStringList overviewHeadings()
+{
+    QStringList headings;
+    for (const OverviewColumn& column : overviewColumns)
+        headings << QCoreApplication::translate("Journal", column.heading);
+    return headings;
+}
+
 QString damagedShown(const Listing& listing)
 {
     if (listing.problem.isEmpty())
@@ -96,13 +129,10 @@
 
 QStringList overviewCells(const Listing& listing)
 {
-    return {partyShown(listing),
-            townShown(listing),
-            partShown(listing),
-            QString::number(listing.score),
-            QString::number(listing.storiesHeard),
-            QString::number(listing.answersWritten),
-            savedShown(listing.saved)};
+    QStringList cells;
+    for (const OverviewColumn& column : overviewColumns)
+        cells << column.cell(listing);
+    return cells;
 }
 
 } // namespace journey
